A race stops as soon as its time budget is spent, even if the best time of a contender comes from one lucky round that no other round came near. Jobs on large images get only a few rounds, so such a fluke goes straight into the ratios we publish. A race should go on for a bounded while longer when a best time still stands alone, leaving out contenders dropped as slow. If time or rounds run out first, the benchmark's label should name the contenders concerned. Jobs whose best times are already backed up should take no longer than today.

The loop in race has two conditions for another round. Rounds 0 to kMinRounds always run, and after that a round starts only while round is below kMaxRounds and less than kBudget, 150 ms, has passed since start was reset at round kMinRounds. Neither condition looks at the times that were measured. After the loop each lane's times are sorted, the front becomes the best time, and Row::ratio divides one best time by another.

The best time is a good estimate only if it is reproducible. With 201 rounds it nearly always is, because many rounds land close to the minimum. With four or five rounds, a single measurement that happens to be low decides the result, and it does so for every ratio of the job if it belongs to the library's own function. Jobs on large images are the ones that get so few rounds, since one round of all contenders can use most of the 150 ms.

I consider a best time confirmed when the second smallest time of the same lane is within 2% of it. Taking the two smallest values with std::partial_sort_copy leaves the times in the order in which they were measured. That order matters, because the test for slow contenders compares times.front() of a lane with times.front() of the first lane, and both must still be the times of round 0. By the time the new check is made, every lane has at least the three times of rounds 0 to 2, so there are always two values to compare.

Simply raising kBudget would be easier, but it would lengthen each job that is now stopped by the budget, including those whose times already agree. Comparing the best time with the median, which the row also keeps, would not help either: a noisy machine pulls the median up while the minimum may be perfectly repeatable. The gap between the two smallest times answers the question that matters here, namely whether the published number was seen more than once.

The extension needs a limit, because some jobs may never settle. I use a second, larger allowance of 600 ms, counted from the same start as kBudget, and I leave kMaxRounds as the hard cap. A job can therefore spend roughly 450 ms more than today, plus the remainder of a round that began just before the limit. While less than 150 ms has passed the check is not evaluated at all, and a job that reaches 201 rounds stops there as it does now.

Contenders more than kSlow times as long as ours are skipped from round kMinRounds on. They get no new times, so waiting for their confirmation would always use up the whole allowance for nothing. The new check has to leave them out by the same rule that skips them, so I put that comparison in one lambda and use it in both places. They are not named in the label either, because their small number of rounds is deliberate.

Take a job where ours needs about 40 ms and another contender about 60 ms. Both exceed kWarmSeconds, so there is no warming call and a round takes about 100 ms. Today round 4 starts after 100 ms and the loop ends at about 200 ms with five rounds. If ours measures 41, 42, 37, 41.5 and 40 ms, the best is 37 ms, and a best of 60 ms for the other gives a ratio of about 1.62, although the next fastest round of ours took 40 ms.

With the new condition, 40 ms is above 1.02 times 37 ms, which is 37.74 ms, so a sixth round starts. If it measures 37.3 ms for ours, and the other contender's times agree among themselves, the race ends at about 300 ms and the 37 ms is backed up. If no round comes that close and no lower time turns up, the race ends at about 600 ms after nine rounds, and the label reads "best met once: " followed by the contender's name. Had the first five times included 37.5 ms, the race would end at about 200 ms, exactly as now.

The names have to be collected before the times are sorted, because sorting replaces the round 0 time at the front and could change which lanes count as slow. Row is declared in the header and the tables and summaries read it, so I leave it alone and let race return the row together with the names in a small local struct. I prefer the label to a counter because the counters already hold ratios under contender names. The program's progress reporter probably formats runs itself, so it is worth checking whether it prints labels.

A test with fixed times would be the most useful: two close minima should confirm, a lone minimum should not, and a new lower time should need its own confirmation. A contender above the kSlow limit should neither prolong the race nor appear in the label. The callgrind path continues before race is called, so operation counts are not affected.

@@ -11,6 +11,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
 
@@ -21,6 +22,8 @@
 
 constexpr double kWarmSeconds = 20e-3; // shorter calls find their images in the cache they fit in
 constexpr auto kBudget = std::chrono::milliseconds(150); // of a job, once it has had the rounds it needs
+constexpr auto kPatience = std::chrono::milliseconds(600); // the same, while a best time is not confirmed
+constexpr double kConfirm = 1.02; // times the best: a second round within this confirms it
 constexpr size_t kMinRounds = 3;
 constexpr double kSlow = 8; // times as long as ours: such contenders have no more rounds than needed
 constexpr size_t kMaxRounds = 201;
@@ -32,12 +35,24 @@
     const Contender* contender;
     int calls;
     bool warm;
-    std::vector<double> times;
+    std::vector<double> times; // in the order of the rounds, two at least when confirmed() is asked
+
+    // Whether a second round came close to the best one, which is no fluke then.
+    bool confirmed() const {
+        std::array<double, 2> least{};
+        std::partial_sort_copy(times.begin(), times.end(), least.begin(), least.end());
+        return least[1] <= kConfirm * least[0];
+    }
+};
+
+struct Outcome {
+    Row row;
+    std::string unconfirmed; // names of the contenders whose best time stayed alone
 };
 
 // Rounds of A B C, B C A, C A B...: a slow moment of the machine falls on all alike, and no one always
-// follows the same other.
-Row race(Job job, const std::vector<Contender>& contenders) {
+// follows the same other. A best time that stands alone prolongs the race, within kPatience.
+Outcome race(Job job, const std::vector<Contender>& contenders) {
     std::vector<Lane> lanes;
     double cycle = secondsOfCycle();
     for (const Contender& contender : contenders) {
@@ -45,24 +60,42 @@
         const Batch batch = fillBatch(contender.run);
         lanes.push_back({&contender, batch.calls, batch.once < kWarmSeconds, {}});
     }
+    const auto isSlow = [&](const Lane& lane) {
+        return lane.times.front() > kSlow * lanes.front().times.front();
+    };
+    // Slow contenders have no more rounds that could confirm them: nobody waits for those.
+    const auto unconfirmed = [&] {
+        std::string names;
+        for (const Lane& lane : lanes) {
+            if (isSlow(lane) || lane.confirmed()) continue;
+            names += (names.empty() ? "" : ", ") + lane.contender->name;
+        }
+        return names;
+    };
     auto start = Clock::now();
-    for (size_t round = 0; round <= kMinRounds || (round < kMaxRounds && Clock::now() - start < kBudget);
-         ++round) {
+    const auto goesOn = [&](size_t round) {
+        if (round <= kMinRounds) return true;
+        if (round >= kMaxRounds) return false;
+        const auto spent = Clock::now() - start;
+        return spent < kBudget || (spent < kPatience && !unconfirmed().empty());
+    };
+    for (size_t round = 0; goesOn(round); ++round) {
         if (round == kMinRounds) start = Clock::now();
         cycle = std::min(cycle, secondsOfCycle());
         for (size_t i = 0; i < lanes.size(); ++i) {
             Lane& lane = lanes[(round + i) % lanes.size()];
-            if (round >= kMinRounds && lane.times.front() > kSlow * lanes.front().times.front()) continue;
+            if (round >= kMinRounds && isSlow(lane)) continue;
             if (lane.warm) lane.contender->run();
             lane.times.push_back(timeBatch(lane.contender->run, lane.calls));
         }
     }
+    std::string alone = unconfirmed(); // before the times are sorted: isSlow() needs the first round
     Row row{std::move(job), {}, cycle};
     for (Lane& lane : lanes) {
         std::sort(lane.times.begin(), lane.times.end());
         row.times.push_back({lane.contender->name, lane.times.front(), lane.times[lane.times.size() / 2]});
     }
-    return row;
+    return {std::move(row), std::move(alone)};
 }
 
 std::string nameOf(const Job& job) { return job.function + "/" + job.size; }
@@ -98,11 +131,14 @@
                                                  state.SetIterationTime(1);
                                                  continue;
                                              }
-                                             const Row row = race(job, prepare());
+                                             const Outcome outcome = race(job, prepare());
+                                             const Row& row = outcome.row;
                                              state.SetIterationTime(row.ours().best);
                                              for (const Time& other : row.times)
                                                  if (&other != &row.ours())
                                                      state.counters[other.name] = row.ratio(other);
+                                             if (!outcome.unconfirmed.empty())
+                                                 state.SetLabel("best met once: " + outcome.unconfirmed);
                                              done.push_back(row);
                                          } catch (const std::exception& error) {
                                              state.SkipWithError(error.what());
